In the check before a run, when one candidate's certificate of a designed ("Datareport") layout cannot be composed, the walk over the candidates ends there. The line does not say whose certificate failed, and later candidates go unchecked, so the clerk learns of their gaps only after fixing the first. Each such failure should be listed under its register number, and the check should go on with the remaining candidates.

In the designed-layout loop, two calls work on the whole certificate of a row: `designed.overflows(row)` and, while `fonts` is still empty, `designed.compose(row, row.certNo)`. Neither has a handler around it in the loop. The comment above the compose call says what follows: a `StopError` ends the whole walk through the outer catch instead of naming one candidate. The same is true of a `StopError` from `overflows`. That call comes first and runs for every row, so it is probably where most such failures surface, because it has to lay out the row's texts to measure them.

Take rows R1, R2 and R3, where laying out R2 throws a `StopError` with the text "cannot be laid out", and R3 has a `{fname}` too long for its box. Today R1's lines are collected, then the walk stops at R2 and the long text of R3 is never mentioned. With the change, R2 gives "Reg. No. R2: cannot be laid out", and R3 still gets its line about the text that does not fit its box. If the message already contains "R2", or starts with "Convocation ", `onReg` returns it unchanged, so the number is not repeated.

For the compose call I reuse `composeForCheck`, which exists to name such a failure rather than stop the run, and which also takes the fonts from the document. I keep the `fonts.isEmpty()` condition around it: the overflow check already covers each row, so composing again is only worthwhile until the fonts are known. `overflows` returns a list of fields and not a `Document`, so it does not fit that helper and gets its own try block with the same `onReg` wording. One try around the entire loop body would also work, but it would hide which calls are expected to throw and duplicate the font code.

After a failure in `overflows` I move on to the next row. Composing the same row would probably fail for the same reason and add a second line with the same content, only for `gaps.removeDuplicates()` to drop it at the end. `fonts` then stays empty, so the next row that composes supplies the names, and a bad first row no longer costs the font check its input. If the fault lies in the layout and affects everyone, the list has a line per candidate where it had a single line before. I accept that, since the failure does concern each of those certificates. The comment on `composeForCheck` says each certificate is composed, which is not how the designed layout uses it, so I reword it.

A test should use three candidates with a failure in the middle one. It should expect a line with that candidate's register number and the error text, and also the gaps of the third candidate. A second case should make the first candidate fail and the second succeed, with a font in the layout that cannot be resolved, and expect the font still to be reported. A row that lays out properly should keep the overflow wording it has now.

@@ -74,7 +74,8 @@
     return gap.contains(regno) || gap.startsWith(u"Convocation "_s) ? gap : u"Reg. No. "_s + regno + u": "_s + gap;
 }
 
-// Each certificate is composed for the check (about a millisecond): one too long for its sheet
+// A certificate is composed for the check (about a millisecond): the award and degree layouts
+// row by row, a designed layout only until one has given the fonts. One too long for its sheet
 // even in 8-point type is found only so, and named here rather than stopping the run. The
 // first one composed gives the fonts the layout names.
 void composeForCheck(const std::function<Document()> &compose, const QString &regno, QStringList &fonts,
@@ -149,16 +150,21 @@
                         gaps << u"Reg. No. "_s + row.regno + u": the "_s + fieldName(field)
                                     + u" is empty, and the layout prints it ("_s + field + u')';
                 }
-                for (const QString &field : designed.overflows(row))
-                    gaps << u"Reg. No. "_s + row.regno + u": the "_s + fieldName(field)
-                                + u" does not fit its box even in 8-point type; it wraps on to the lines below ("_s
-                                + field + u')';
-                // The designer compose is outside composeForCheck, so a StopError here ends the
-                // whole walk through the outer catch instead of naming one candidate.
-                if (fonts.isEmpty()) {
-                    for (const QString &font : designed.compose(row, row.certNo).fontNames())
-                        fonts << font;
+                try {
+                    for (const QString &field : designed.overflows(row))
+                        gaps << u"Reg. No. "_s + row.regno + u": the "_s + fieldName(field)
+                                    + u" does not fit its box even in 8-point type; it wraps on to the lines below ("_s
+                                    + field + u')';
+                } catch (const StopError &e) {
+                    // Named for this candidate, and the walk goes on. The row is not composed
+                    // again below, where it would most likely fail with the same message.
+                    gaps << onReg(row.regno, e.text());
+                    continue;
                 }
+                // The overflow check has covered the row's texts, so a certificate is composed
+                // here only while no earlier row has given the fonts.
+                if (fonts.isEmpty())
+                    composeForCheck([&] { return designed.compose(row, row.certNo); }, row.regno, fonts, gaps);
             }
         } else if (layout != LayoutProcedure::None) {
             const DegreeLayouts layouts(m_session, s);
